The hostile input tests can pass without testing anything. If a folder of found inputs or scenario seeds is missing or can't be listed, it counts as a folder with no files, and the test stays green. A file that can't be opened is handed to the loader as empty input and still counted as replayed. A wrong path or an incomplete checkout would therefore silently switch off the replay. An unreadable folder or file should fail the test and name its path, and so should a scenario seed folder with no seeds. A found-inputs folder that is merely empty should still pass.

These tests replay files from disk, so they are worth only as much as the reading underneath them. Two helpers do that reading, filesIn and readBytes, and both turn a failure into an ordinary-looking value. filesIn returns an empty vector when the folder can't be listed, and readBytes returns an empty string when the file can't be opened. No caller can tell "nothing there" from "could not look".

In filesIn the cause is the std::error_code. It is passed to the fs::directory_iterator constructor, which stops that constructor from throwing, but nothing looks at ec afterwards. On an error the iterator equals the end iterator, the loop body never runs, and an empty list is sorted and returned. The range-for also advances with the throwing increment, so a failure at the start is silent while a failure halfway through is an exception.

In readBytes the std::ifstream is never checked. When the open fails, the istreambuf_iterator pair is at its end straight away and the result is an empty string. That string is a legal input for loadScene and readScenario, so the failure travels on as if someone had written an empty file.

Take the replay test with FUZZ_FIXTURES pointing at a folder that has no "scene" or "scenario" inside. Today both loops run zero times, replayed is recorded as 0 and the test passes. With the new lines the same setup gives two failures, each starting with "cannot list" followed by the folder's path and the system's reason. A "scene" folder holding one file without read permission is just as misleading today: loadScene gets zero bytes, replayed becomes 1 and the test passes. Afterwards that file gives a "cannot open" failure with its path and is left out of the count.

The seeds test is exposed in a different way. Its three named scene seeds and cycle.json probably do fail when they are missing, because empty bytes are hardly a valid scene, but the failure would then talk about the loader's complaint rather than the missing file. The scenario seeds are the worse case: they come from filesIn, so a missing folder means no expectation is evaluated at all, although the test claims that these seeds load.

For the return type I use Result, which status.h already provides alongside Status and which exists for operations that can fail on bad data. readBytes becomes a Result<std::string> and filesIn a Result<std::vector<fs::path>>. The tempting alternative is to call ADD_FAILURE inside each helper and still return an empty value. That would turn the test red, but it would also go on to feed an input that doesn't exist to the loader, and a second, confusing failure could follow the real one. With Result the caller has to deal with the error before it can reach the bytes.

Another option is to drop the error_code and let fs::directory_iterator throw. GoogleTest normally reports an exception as a failure, so this would work for folders, but it would end the replay test at the first bad folder and leave the other one unvisited. It would also do nothing for std::ifstream, which doesn't throw by default. I keep the error code, advance with increment(ec), and check ec once after the loop, so that a failure at the start and a failure in the middle end in the same message.

Three loops walk a folder, read each file and pass its bytes on. Writing the two error checks into all three would be noisy and easy to get wrong next time, so I put the walk into one small template, forEachFile. It takes the folder and a callable, reports an unreadable folder or file with ADD_FAILURE, carries on with the next file, and returns how many inputs it handed over. It keeps the SCOPED_TRACE with the file name, which the scenario seeds gain too, so their failure message no longer has to print the path itself.

Empty is not always wrong, and the two tests need different rules here. Fuzzers may have found nothing for one of the loaders, and the existing filter on names that begin with a dot suggests that placeholder files keep such folders in the tree. The replay test therefore accepts a count of zero as long as the folder can be listed. The seeds test can't accept zero, because a fuzzer that is meant to start from scenario seeds needs at least one, so it expects the count to be greater than 0.

This does make the tests stricter about the checkout. Both found-inputs folders must exist, even when they hold only a hidden file, and the scenario seed folder must contain a seed. I take that to be the case already, given the dot filter and the seeds test's own claim, but it still has to be checked against the tree before this goes in.

For the named scene seeds I use ASSERT_TRUE on the read and leave the loader expectations as they are. If a named seed can't be opened, the test stops there with the path, and the later seeds wait until the checkout is repaired. That seems right for files the test lists by name, whereas a walk over a folder of unknown contents is better off carrying on.

The reading rules deserve a test of their own, because their whole purpose is a failure that a healthy checkout never shows. It works in a folder under ::testing::TempDir() and removes that folder first, so leftovers from an interrupted run don't matter. While the folder is missing, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that forEachFile fails with "cannot list" and the path, and readBytes must return an error that says "cannot open".

The same test then creates the folder with only a hidden file in it, and the count must be 0 without a failure. After that it adds b.json containing "{}" and an a.json with no content. The count must be 2 and the inputs must arrive as "" and then "{}", which pins three things together: hidden files are skipped, the order is by name, and a file that really is empty still counts as an input. Besides gtest-spi.h, I include algorithm, system_error and vector directly, since the reading helpers depend on all three.

@@ -3,12 +3,16 @@
 // depth error, not a stack overflow.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/harness/scenario_input.h"
 #include "fuzz/harness/scene_input.h"
@@ -18,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
+// The bytes of a file. One that does not open is an error, not an empty input.
+Result<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return Status::error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Status loadScene(const std::string& input) {
@@ -40,44 +46,89 @@
 
 // ---- What the fuzzers found, and what they start from --------------------------------------
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
+// The files of a folder in name order, without the hidden ones. A folder that cannot be
+// listed is an error; one with no files is not.
+Result<std::vector<fs::path>> filesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') out.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.') out.push_back(it->path());
+    if (ec) return Status::error("cannot list " + folder.string() + ": " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Hands the bytes of each file in a folder to `use` and returns how many it handed over.
+// A folder or a file that cannot be read fails the running test.
+template <class Use>
+int forEachFile(const fs::path& folder, Use use) {
+    const auto files = filesIn(folder);
+    if (!files) {
+        ADD_FAILURE() << files.error();
+        return 0;
+    }
+    int used = 0;
+    for (const auto& file : files.value()) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = readBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error();
+            continue;
+        }
+        use(bytes.value());
+        ++used;
+    }
+    return used;
 }
 
 // The inputs are replayed for what they did to the fuzzers: a crash, a leak or undefined
 // behaviour ends this test program, under the sanitizers as under the fuzzers.
 TEST(HostileInput, EveryFoundInputReplaysWithoutAFault) {
-    int replayed = 0;
-    for (const auto& file : filesIn(fs::path(FUZZ_FIXTURES) / "scene")) {
-        SCOPED_TRACE(file.string());
-        (void)loadScene(readBytes(file));
-        ++replayed;
-    }
-    for (const auto& file : filesIn(fs::path(FUZZ_FIXTURES) / "scenario")) {
-        SCOPED_TRACE(file.string());
-        (void)readScenario(readBytes(file));
-        ++replayed;
-    }
+    // A folder may be empty, when nothing was found; it may not be missing.
+    const fs::path found(FUZZ_FIXTURES);
+    int replayed = forEachFile(found / "scene", [](const std::string& input) { (void)loadScene(input); });
+    replayed += forEachFile(found / "scenario", [](const std::string& input) { (void)readScenario(input); });
     RecordProperty("replayed", replayed);
 }
 
 // A seed that fails to load only teaches the fuzzer the first error; these must reach deep.
 TEST(HostileInput, TheFuzzersSeedsLoadSoTheyReachEveryStageOfTheLoader) {
+    const fs::path seeds(FUZZ_SEEDS);
     for (const char* seed : {"basic.json", "fields.json", "prefab.json"}) {
-        Status status = loadScene(readBytes(fs::path(FUZZ_SEEDS) / "scene" / seed));
+        const auto bytes = readBytes(seeds / "scene" / seed);
+        ASSERT_TRUE(bytes) << bytes.error();
+        Status status = loadScene(bytes.value());
         EXPECT_TRUE(status) << seed << ": " << status.message();
     }
-    EXPECT_THAT(loadScene(readBytes(fs::path(FUZZ_SEEDS) / "scene" / "cycle.json")).message(),
-                ::testing::HasSubstr("prefab cycle"));
-    for (const auto& file : filesIn(fs::path(FUZZ_SEEDS) / "scenario")) {
-        Status status = readScenario(readBytes(file));
-        EXPECT_TRUE(status) << file << ": " << status.message();
-    }
+    const auto cycle = readBytes(seeds / "scene" / "cycle.json");
+    ASSERT_TRUE(cycle) << cycle.error();
+    EXPECT_THAT(loadScene(cycle.value()).message(), ::testing::HasSubstr("prefab cycle"));
+    const int scenarios = forEachFile(seeds / "scenario", [](const std::string& input) {
+        Status status = readScenario(input);
+        EXPECT_TRUE(status) << status.message();
+    });
+    EXPECT_GT(scenarios, 0) << "no scenario seeds in " << (seeds / "scenario").string();
+}
+
+// The tests above are worth nothing if a path that cannot be read passes for an empty one.
+TEST(HostileInput, AMissingFolderOrFileIsAnErrorAndAnEmptyOneIsNot) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "hostile_input_test";
+    fs::remove_all(folder);
+    EXPECT_NONFATAL_FAILURE(forEachFile(folder, [](const std::string&) {}), "cannot list " + folder.string());
+    const auto missing = readBytes(folder / "a.json");
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error(), ::testing::HasSubstr("cannot open"));
+
+    fs::create_directories(folder);
+    std::ofstream(folder / ".hidden") << "hidden";
+    EXPECT_EQ(forEachFile(folder, [](const std::string&) {}), 0);
+
+    std::ofstream(folder / "b.json") << "{}";
+    std::ofstream(folder / "a.json") << "";
+    std::vector<std::string> inputs;
+    EXPECT_EQ(forEachFile(folder, [&inputs](const std::string& input) { inputs.push_back(input); }), 2);
+    EXPECT_THAT(inputs, ::testing::ElementsAre("", "{}"));
+    fs::remove_all(folder);
 }
 
 // ---- Nested 100,000 deep --------------------------------------------------------------------
